The tests for existing files under the installation folder say too little about what the user gets back. The interactive case checks that two replaced files appear in the `-p` folder, but not that they hold the old bytes or attributes. The silent `-O` run is only tried with a single replaced file, and a file of the user's own that the product does not ship is not tried with it. Please cover these cases, so that a damaged save or a touched user file fails a test. The present checks must stay as strict as they are.

The replaced files are the user's data, so the saved copies matter as much as the new files. For `readme.txt` in the silent `-O` case, the present lines check this properly: the tree below `saved` holds just `readme.txt`, its bytes are "my own notes", and `is_read_only` is true. The interactive case is weaker. After the two comparisons with `payload_file`, it compares only `list_tree(saved)` with the three expected names.

A list of names cannot tell a good copy from a bad one. Suppose setup saved `uninst\uninstall.exe` after writing the new one, so that the saved file held the new uninstaller's bytes. `list_tree(saved)` would still give `readme.txt`, `uninst\` and `uninst\uninstall.exe`, and the interactive case would pass. With the new lines, `read_file` on the saved uninstaller gives the payload's bytes instead of "old uninstaller", and the case fails. An empty `readme.txt` in the saved folder behaves the same way: it passes by name today and fails against "my own notes" afterwards.

The bytes and the attribute belong together and are now needed for several files, so I put both checks in one fixture helper, `expect_saved`. It takes the saved folder, the relative name, the bytes and the expected read-only state. Repeating the pair of `EXPECT` lines at each place would also work, but it makes it easy to forget the attribute for one file. The helper uses `EXPECT_EQ`, so one bad file does not hide the next, and `SCOPED_TRACE(name)` puts the file's name into the failure message. The silent case that has the two checks today moves to the helper with the same bytes and with `true`, so it is exactly as strict as before.

The attribute is compared with `EXPECT_EQ` against a `bool`, not only tested for true. A setup that marked every saved file read-only would satisfy a check that looks at `readme.txt` alone. The new silent case therefore replaces two files with different attributes: `readme.txt`, which is read-only, and an uninstaller that `write_file` has just created and that is writable. The expected values are `true` for the first and `false` for the second, so a fixed attribute fails in either direction.

That case also covers a file in a subfolder in a silent `-O` run. The interactive case already expects `uninst\uninstall.exe` to keep its relative path below the saved folder, and I expect the same tree here, since `-O` probably only replaces the question and not the way files are saved. I leave the new uninstaller writable on purpose. Making it read-only as well would say little more than `readme.txt` already does.

The other missing case is a file that setup has no reason to touch. `-O` should mean that files of the product are replaced, not that the whole folder is taken over. The new case writes `my_save.dat` with "level 7" beside `readme.txt` and runs setup with `-O`. It then expects the same bytes in place and only `readme.txt` below `saved`. If setup moved the whole folder away first, the saved tree would have a second entry and the user's file would be missing, and both checks would notice.

This case is only meaningful if the product really has no `my_save.dat`. The fixture's `payload_file` gives "<missing>" for a name it cannot read, so the case asserts that value before it starts. If someone later adds such a file to the sample product, the test stops with a clear reason instead of blaming setup for a correct replacement.

Both new cases use the switches `-G -M -R -O` with `-P` and `-p`, assert `r.finished` and expect exit code 0 with the log as the message. They leave open how the new files' attributes look after the replacement, because nothing here settles that. The expectations describe what setup should already do, so only test code has to change. What still has to be checked is that the interactive case plants its old uninstaller with exactly the bytes "old uninstaller", because its new check depends on that text.

@@ -27,6 +27,15 @@
     return read_file(source).value_or("<missing>");
   }
 
+  // The file called name below the "-p" folder is the old one: its bytes and
+  // its read-only attribute.
+  static void expect_saved(const std::string& saved, const std::string& name, const std::string& bytes,
+                           bool read_only) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(saved + "\\" + name), bytes);
+    EXPECT_EQ(is_read_only(saved + "\\" + name), read_only);
+  }
+
   TempDir target_;
 };
 
@@ -39,8 +48,7 @@
 
   // "-p": the saved file lies directly below the given folder, read-only as it was.
   EXPECT_EQ(list_tree(saved), std::vector<std::string>{"readme.txt"});
-  EXPECT_EQ(read_file(saved + "\\readme.txt"), std::string("my own notes"));
-  EXPECT_TRUE(is_read_only(saved + "\\readme.txt"));
+  expect_saved(saved, "readme.txt", "my own notes", true);
 }
 
 TEST_F(ExistingFiles, SilentRunWithoutOverwriteStopsAtTheFirstExistingFile) {
@@ -69,6 +77,35 @@
   EXPECT_FALSE(file_exists(installed() + "\\Uninstall Quasarine.lnk"));
 }
 
+TEST_F(ExistingFiles, OverwriteAllSavesEachReplacedFileWithItsOwnAttribute) {
+  // Beside the read-only readme.txt, a writable file in a subfolder.
+  ASSERT_TRUE(write_file(installed() + "\\uninst\\uninstall.exe", "old uninstaller"));
+  const std::string saved = target_ / "saved";
+  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-O", "-P" + target_.path(), "-p" + saved});
+  ASSERT_TRUE(r.finished) << r.log;
+  EXPECT_EQ(r.exit_code, 0u) << r.log;
+  EXPECT_EQ(read_file(installed() + "\\readme.txt"), payload_file("readme.txt"));
+  EXPECT_EQ(read_file(installed() + "\\uninst\\uninstall.exe"), payload_file("uninst\\uninstall.exe"));
+
+  EXPECT_EQ(list_tree(saved), (std::vector<std::string>{"readme.txt", "uninst\\", "uninst\\uninstall.exe"}));
+  expect_saved(saved, "readme.txt", "my own notes", true);
+  expect_saved(saved, "uninst\\uninstall.exe", "old uninstaller", false);
+}
+
+TEST_F(ExistingFiles, OverwriteAllLeavesAFileThatIsNotInThePayload) {
+  const std::string own = "my_save.dat";
+  ASSERT_EQ(payload_file(own), "<missing>");
+  ASSERT_TRUE(write_file(installed() + "\\" + own, "level 7"));
+  const std::string saved = target_ / "saved";
+  const SetupRun r = run_setup(e2e_program("e2e_setup"), {"-G", "-M", "-R", "-O", "-P" + target_.path(), "-p" + saved});
+  ASSERT_TRUE(r.finished) << r.log;
+  EXPECT_EQ(r.exit_code, 0u) << r.log;
+
+  // Neither replaced nor moved away: only readme.txt had to be saved.
+  EXPECT_EQ(read_file(installed() + "\\" + own), std::string("level 7"));
+  EXPECT_EQ(list_tree(saved), std::vector<std::string>{"readme.txt"});
+}
+
 TEST_F(ExistingFiles, InteractiveYesReplacesThisFileAndAsksNoMore) {
   ASSERT_TRUE(write_file(installed() + "\\uninst\\uninstall.exe", "old uninstaller"));
   const std::string saved = target_ / "saved";
@@ -88,6 +125,8 @@
   EXPECT_EQ(read_file(installed() + "\\readme.txt"), payload_file("readme.txt"));
   EXPECT_EQ(read_file(installed() + "\\uninst\\uninstall.exe"), payload_file("uninst\\uninstall.exe"));
   EXPECT_EQ(list_tree(saved), (std::vector<std::string>{"readme.txt", "uninst\\", "uninst\\uninstall.exe"}));
+  expect_saved(saved, "readme.txt", "my own notes", true);
+  expect_saved(saved, "uninst\\uninstall.exe", "old uninstaller", false);
 }
 
 // A setup that runs out of disk space on the 1 MiB drive Q: of the fixture.
